Several tests of the part file and STEP exchange can pass although what they claim to check is wrong. The save test accepts a save that reports success but leaves no file. The STEP round trip accepts any face near the pocket floor. The failed STEP import compares only shape ids, so a body swapped under the same id goes unnoticed. A test input that could not be written to disk is not reported either. Make these checks fail in those situations, so that a green run really means the files and shapes are right.

The common fault is that these checks are satisfied by the absence of the thing they are about, or by something close to it. The clearest example is the test that saves over an old file. Its loop over `fs::directory_iterator(tmp)` compares each name with part.o7, but an empty folder gives the loop nothing to compare. The next check, `EXPECT_NE(Slurp(file), "old contents")`, does not help, because `Slurp` returns an empty string for a file it cannot read.

Suppose `SavePart` returns 0 but removes part.o7 without putting a new one in its place. Under the present lines the loop runs zero times, `Slurp` gives "", and "" differs from "old contents", so both checks pass. If I compare the complete list from `file_query::FilesIn(tmp)` with a list holding only part.o7, the empty list fails at once. A leftover working file also fails, because it adds a second name, so the original purpose of the loop is kept.

The right name still says nothing about the contents, since a zero-byte file also differs from the old text. Checking that the size is above zero would be a weak remedy. I prefer to note the shape ids, make another part active with `NewPart`, and open the saved file. The shape list must then be the same, and the volume must be 1.0 for the unit box. Switching parts first matters, because otherwise the shapes could still be those in memory. I keep the comparison with the old contents, as it remains true and costs nothing. The open gets its own error string, so the later check that a refused save gives a reason still starts from an empty `err`.

The STEP round trip has a subtler gap. Its comment says a face can be found at (7, 5, 2) only if the pocket survived, but `PickNearest`, which `Pick` calls, is described as taking the nearest entity of the class. For a plain 10 mm box without the pocket, the nearest face to that point is the bottom, 2 mm away, and its class is also `VX_CLASS_FACE`. The present check can therefore accept it. The volume sum just above would catch a pocket that vanished, but it would not catch one of the same size in another place.

So I check where the picked face lies. The floor runs from 5 to 10 in x and from 2 to 8 in y, with z equal to 2 at both ends of its box. The bottom face would give 0 to 10 in x and in y, with z at 0, and fail on every bound except the upper one in x. `cvxEntFind` could ask for a face within the working tolerance instead, but it would confirm only the one point and not the pocket's extent. I use a tolerance of 1e-4, the same as the volume sum, because the shape has been through another format. The comment has to change as well, since its reason does not hold.

The failed STEP imports have a similar weakness. `Shapes()` is compared with the id of the original box, yet an id says nothing about the body behind it. If a faulty import replaced the part with a different solid that got the same id, the list would match. Comparing the face ids with those taken before the loop, and the volume with 1.0, ties the check to the box itself. Both checks belong inside the loop, so that they cover the garbage file and the missing one.

That loop also relies on `Spill`, which never looks at its stream. If garbage.stp could not be written, the import would fail for a missing file, still give a non-empty reason, and the garbage case would pass without being exercised. Closing the stream before checking it is necessary, because buffered text may only reach the disk then. I use `EXPECT_TRUE` and not a fatal assertion, since the latter would only return from `Spill` and the test would carry on anyway. An empty text still passes this check, because writing zero bytes is no stream error.

None of this needs a change in the host. The values I expect follow from the boxes the tests build, and the existing round trip should already satisfy them. What I still have to confirm by running is that the imported floor comes back as one face, which is probably the case for a plain rectangular pocket.

@@ -21,6 +21,10 @@
 void Spill(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so a failed write shows here. Unnoticed, it would
+  // let a test of a damaged file run on a missing or shortened one and pass for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The part file opens with a line of json holding the part's state and the sizes of the entity
@@ -231,11 +235,19 @@
   // of a new file.
   Spill(file, "old contents");
   ASSERT_EQ(ostrel::SavePart(file.string()), 0);
-  // Everything in the folder is looked at, so this test must write nothing else into tmp; a
-  // working file left by the save would turn up here under another name.
-  for (const auto& entry : fs::directory_iterator(tmp))
-    EXPECT_EQ(entry.path().filename(), "part.o7") << "left behind: " << entry.path();
+  // The whole list of names is compared, so this test must write nothing else into tmp: a working
+  // file left by the save would add a name, and a save that lost the file would leave none.
+  EXPECT_EQ(file_query::FilesIn(tmp), std::vector<std::string>{"part.o7"});
   EXPECT_NE(Slurp(file), "old contents");
+  // An empty or broken file differs from the old contents too, so the new one has to give the box
+  // back. Another part becomes active first, so that the box cannot be the one still in memory.
+  const std::vector<int> saved = Shapes();
+  ASSERT_EQ(saved.size(), 1u);
+  ostrel::NewPart("Other");
+  std::string openErr;
+  ASSERT_EQ(ostrel::OpenPart(file.string(), &openErr), 0) << openErr;
+  EXPECT_EQ(Shapes(), saved);
+  EXPECT_NEAR(Volume(saved[0]), 1.0, 1e-9);
   std::string err;
   // The parent folders do not exist, so the file cannot be created. The caller must get both a
   // nonzero result and a text that says why.
@@ -454,14 +466,23 @@
   // 828. The tolerance is wider than for the part file, as the shapes have been through another
   // format.
   EXPECT_NEAR(Volume(shapes[0]) + Volume(shapes[1]), volume + 8.0, 1e-4);
-  // The point lies on the pocket's floor at z = 2, inside the original box, so a face can be found
-  // there only if the pocket survived.
+  // The point lies on the pocket's floor at z = 2. A pick takes the nearest face, which would be
+  // the box's bottom at z = 0 if the pocket were gone, so the extent of the face is checked too:
+  // the floor runs from 5 to 10 in x and from 2 to 8 in y.
   const int pocketFloor = Pick(7, 5, 2, VX_CLASS_FACE);
   EXPECT_EQ(cvxEntClassNum(pocketFloor), VX_CLASS_FACE);
+  const svxBndBox extent = BoxOf(pocketFloor);
+  EXPECT_NEAR(extent.xMin, 5.0, 1e-4);
+  EXPECT_NEAR(extent.xMax, 10.0, 1e-4);
+  EXPECT_NEAR(extent.yMin, 2.0, 1e-4);
+  EXPECT_NEAR(extent.yMax, 8.0, 1e-4);
+  EXPECT_NEAR(extent.zMin, 2.0, 1e-4);
+  EXPECT_NEAR(extent.zMax, 2.0, 1e-4);
 }
 
 TEST_F(ModelTest, BadStepFilesFailAndChangeNothing) {
   const int mine = Box({0, 0, 0}, {1, 1, 1});
+  const std::vector<int> faces = Faces(mine);
   const fs::path garbage = tmp / "garbage.stp";
   // The first line is a proper STEP opening, so the file cannot be turned down by that line alone;
   // the second path in the loop is never written.
@@ -471,6 +492,9 @@
     EXPECT_NE(ostrel::ImportStep(p.string(), &err), 0) << p;
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(Shapes(), std::vector<int>{mine});
+    // The id alone would also match another body that came in under the same number.
+    EXPECT_EQ(Faces(mine), faces);
+    EXPECT_NEAR(Volume(mine), 1.0, 1e-9);
   }
   ostrel::NewPart();
   std::string err;
